The date-time picker cannot show a month by name or a day of the week. Where the user's short date pattern spells the month out ("%d %b %Y"), the picker falls back to month/day/year in digits. Where the pattern contains the weekday, the weekday vanishes and the punctuation around it stays. The picker should follow such patterns, showing the month's name as an editable field and the weekday as plain text that keeps up with the date. In a named month, digits should still work, typing the name's first letters should choose the month, and a space should then move on. Passing through shorter months while typing must not lose the day.

The picker lays itself out from the locale's short date pattern, but `ParsePattern` understands the month in digits and nothing else. Its comment says that other conversions are dropped and that a pattern without exactly one of each field becomes month, day and year between slashes. `%b` and `%B` are among the dropped ones, so any pattern that names its month has no month field at all, and the fallback replaces the user's whole layout.

Take 24 December 2026 and the pattern "%d %b %Y". Today the day and the year are recognised, `%b` disappears, and the control shows "12/24/2026", an American order for somebody who chose day first. With the month name understood, the same pattern gives "24 Dec 2026" when the names are English. The pattern "%a %d.%m.%Y" has its three fields, so it escapes the fallback, but it shows a stray leading space before "24.12.2026". It should read "Thu 24.12.2026".

I want the smallest model that covers both cases. A `Piece` already says whether it is a field and which one, and it carries literal text otherwise. I add one string, `name`, which holds the strftime conversion a piece is shown with. A month field with a `name` is a month shown by name, and a piece that is no field but has a `name` is the weekday. Replacing `bField` with a three-way kind would also work, but it would touch the loops that count, select, highlight and hit-test fields, and those can keep treating the weekday as something that is not a field.

The `literal` helper needs care here. It appends characters to the last piece unless that piece is a field. A weekday piece is not a field, so without a further check the comma after `%A` would be appended to the weekday's own `text`, where it would never be drawn. The condition therefore also starts a new piece after one that has a `name`.

For the names themselves I use `COleDateTime::Format` with the stored conversion, through a small helper, and keep no table of month names in the control. The header describes that overload only as strftime-style. Whether it answers in the user's `LC_TIME` language or always in English still has to be checked. The layout is right either way, and the typing search uses the same call, so what is shown and what can be typed agree.

`FieldText` becomes `PieceText` and answers for every piece, so the layout loop no longer chooses between two sources. The order of its tests matters. A piece that is no field is passed the index of the field that follows it, so the test for digits in progress has to require `bField`. Otherwise a weekday in front of the current field would show the typed digits too. Digits typed into a named month are still shown while they are pending, and the name appears once typing ends.

Showing a name invites typing one, and today a letter does nothing useful: `WM_CHAR` handles digits, then separators, and ignores the rest. I let letters accumulate the way a list box does. The first letter looks from the month after the current one, so repeating "j" goes round January, June and July. Further letters narrow the search from the month reached. When the longer prefix matches nothing, the latest letter starts a new one, and a letter that matches no month is ignored.

The search accepts the name as shown and also the full name, because somebody who sees "Dec" may well type "december", and "dece" is not a prefix of "Dec". Case is ignored for A to Z. Bytes from 0x80 up count as letters and must match exactly, because folding them would require knowing the code page.

The day is the trap in typing by prefix. Start at 31 March and type "jul". "j" finds June, the day has to become 30, and "jul" then reaches July. Without further care the result would be 30 July, although the user never asked to change the day. `nWantedDay` exists for this kind of situation, so when no wanted day is set, typing a letter records the day shown. The sequence then gives 30 June, 30 June and 31 July. A side effect is that after "jun" a step up to July also brings back the 31st, which fits what that member already promises for a later month.

A complete date typed in one go needs a way out of the month field. Handing over as soon as the prefix is unique would not work: "d" alone identifies December in English, and the "-" typed after "ec" would then skip the next field. So letters never complete the field. A separator moves on as before, and a space now does so too, but only after letters. For "%d %b %Y", "24 Dec 2026" works: "24" hands over to the month, the first space does nothing because no letters have been typed yet, and the second moves on to the year.

Letters are tried before separators, because a pattern can contain words between its fields. In "%d de %b de %Y", both "d" and "e" count as separators, and testing those first would make "Dec" impossible to type. `TypeLetter` answers false when the current field is not a named month, when the character is no letter or when nothing matches, and the separator rule then applies as today. A full stop or hyphen never counts as a letter, so it stays a separator even where an abbreviation ends in a full stop.

The prefix must not outlive the typing it belongs to. It is dropped when a field is selected, when the value is stepped, when a digit is typed, when the focus leaves and when the program sets a date. `DTM_GETSYSTEMTIME` deliberately leaves it alone, because a parent may read the date while answering the change notification, and clearing it there would break "jun" after its first letter. Nothing is pending at that point, since the month already holds what the letters chose. `Change` may also destroy the control, so `TypeLetter` touches no state after calling it.

Two consequences are worth knowing. A pattern with the month both in digits and by name now has two month fields, and by the rule of one of each field it falls back to slashes. Such a pattern is improbable for a short date. Long names also need more room than digits, so a control sized for "12/24/2026" may cut off the end of the text. That is a matter for the dialogs, and still has to be checked for locales with full month names.

Tests should pin down the layouts: "%d %b %Y" keeps its order, a leading weekday shows its text and follows a step of the day, and "%m/%d/%y" looks as before. For typing, they should cover 31 March with "jul" giving 31 July, "j" repeated going round, "december" in a field showing `%b`, a digit in a named month, and a space that moves on after letters and does nothing otherwise. One more test should have a parent that sends `DTM_GETSYSTEMTIME` from its notification while a name is being typed.

@@ -1,7 +1,8 @@
 // The date-time picker ("SysDateTimePick32"): a date shown as day, month and
 // year fields laid out by the locale's short date pattern, edited a field at
-// a time with the arrow keys, digits and the spin of DTS_UPDOWN. The time of
-// day a caller set is kept and given back untouched.
+// a time with the arrow keys, digits, the first letters of a month shown by
+// name and the spin of DTS_UPDOWN. The time of day a caller set is kept and
+// given back untouched.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -29,12 +30,16 @@
 // Room between the edge and the text, and around each field's highlight.
 constexpr int kMargin = 3;
 
-// One piece of the shown text: a field, or literal text between fields.
+// One piece of the shown text: a field, the day of the week (shown, never
+// edited), or literal text between them.
 struct Piece {
     bool bField = false;
     Field field = Field::Day;
     bool bPadded = true;  // a day or month shown with two digits
     std::string text;     // literal pieces only
+    // The strftime conversion of a piece shown by name: "%b" or "%B" for a
+    // month, "%a" or "%A" for the day of the week. Empty for all others.
+    std::string name;
 };
 
 struct PickerState {
@@ -42,8 +47,12 @@
     std::vector<Piece> pieces;
     int nCurrent = 0;   // the current field's place among the fields, left to right
     std::string typed;  // digits typed into the current field, not yet complete
-    // A typed day the month shown lacks ("29" before the year 2028 is typed
-    // into 2023): the day comes back as far as a later month or year allows.
+    // The letters typed so far of a month shown by name; the month already
+    // is the one they chose.
+    std::string letters;
+    // A day the month shown may lack, typed ("29" before the year 2028 is
+    // typed into 2023) or shown when letters began to choose a month: it
+    // comes back as far as a later month or year allows.
     int nWantedDay = 0;
     // Typing just completed a field and moved on: the separator typed next
     // belongs to that field ("12/" moves from the month to the day once).
@@ -52,19 +61,25 @@
 };
 
 // The pieces of a strftime-style date pattern: %d and %e the day, %m the
-// month, %y and %Y the year (always shown with four digits, so a typed year
-// is never ambiguous), %D and %F their usual spellings; other conversions
-// are dropped. A pattern without exactly one of each field gives month, day
-// and year between slashes.
+// month in digits, %b, %h and %B the month by name, %y and %Y the year
+// (always shown with four digits, so a typed year is never ambiguous), %a
+// and %A the day of the week, %D and %F their usual spellings; other
+// conversions are dropped. A pattern without exactly one of each field gives
+// month, day and year between slashes.
 std::vector<Piece> ParsePattern(const std::string& pattern, int nDepth = 0)
 {
     std::vector<Piece> pieces;
     auto literal = [&pieces](char c) {
-        if (pieces.empty() || pieces.back().bField)
+        if (pieces.empty() || pieces.back().bField || !pieces.back().name.empty())
             pieces.push_back({});
         pieces.back().text += c;
     };
-    auto field = [&pieces](Field f, bool bPadded) { pieces.push_back({true, f, bPadded, {}}); };
+    auto field = [&pieces](Field f, bool bPadded, const char* pszName = "") {
+        pieces.push_back({true, f, bPadded, {}, pszName});
+    };
+    auto weekday = [&pieces](const char* pszName) {
+        pieces.push_back({false, Field::Day, true, {}, pszName});
+    };
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             literal(pattern[i]);
@@ -88,6 +103,19 @@
             break;
         case 'm':
             field(Field::Month, bPadded);
+            break;
+        case 'b':
+        case 'h':
+            field(Field::Month, bPadded, "%b");
+            break;
+        case 'B':
+            field(Field::Month, bPadded, "%B");
+            break;
+        case 'a':
+            weekday("%a");
+            break;
+        case 'A':
+            weekday("%A");
             break;
         case 'y':
         case 'Y':
@@ -167,10 +195,23 @@
     date.GetAsSystemTime(st);  // the day of the week follows
 }
 
-std::string FieldText(const PickerState& s, const Piece& piece, int nIndex)
-{
-    if (nIndex == s.nCurrent && !s.typed.empty())
+// The name of a date's month or day of the week, as the strftime conversion
+// of a piece spells it.
+std::string NameText(const COleDateTime& date, const std::string& name)
+{
+    return std::string(static_cast<LPCTSTR>(date.Format(name.c_str())));
+}
+
+// What a piece shows now. nIndex is a field's place among the fields; the
+// other pieces do not use it.
+std::string PieceText(const PickerState& s, const Piece& piece, int nIndex)
+{
+    if (piece.bField && nIndex == s.nCurrent && !s.typed.empty())
         return s.typed;
+    if (!piece.name.empty())
+        return NameText(COleDateTime(s.st), piece.name);
+    if (!piece.bField)
+        return piece.text;
     const int nValue = Value(s.st, piece.field);
     std::string text = std::to_string(nValue);
     const size_t nWidth = piece.field == Field::Year ? 4 : piece.bPadded ? 2 : 1;
@@ -236,12 +277,14 @@
     Commit(hwnd, s);
     if (LiveControlState<PickerState>(hwnd) != &s)
         return;
+    s.letters.clear();
     s.nCurrent = std::clamp(nIndex, 0, kFieldCount - 1);
     Redraw(hwnd);
 }
 
 void Step(HWND hwnd, PickerState& s, int nDelta)
 {
+    s.letters.clear();
     Commit(hwnd, s);
     if (LiveControlState<PickerState>(hwnd) != &s)
         return;
@@ -266,6 +309,7 @@
 void Type(HWND hwnd, PickerState& s, int nDigit)
 {
     const Field f = CurrentField(s);
+    s.letters.clear();
     s.typed += static_cast<char>('0' + nDigit);
     const int nTyped = std::stoi(s.typed);
     bool bComplete = false;
@@ -293,6 +337,71 @@
     }
 }
 
+// The strftime conversion that names the month; empty for a month in digits.
+std::string MonthConversion(const PickerState& s)
+{
+    for (const Piece& piece : s.pieces)
+        if (piece.bField && piece.field == Field::Month)
+            return piece.name;
+    return {};
+}
+
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the letters, ignoring A-Z case.
+bool BeginsWith(const std::string& text, const std::string& letters)
+{
+    return text.size() >= letters.size()
+           && std::equal(letters.begin(), letters.end(), text.begin(),
+                         [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The first month from nFirst on, going round past December, whose name
+// begins with the letters, as the conversion spells it or in full; 0 when
+// there is none.
+int FindMonth(const std::string& name, const std::string& letters, int nFirst)
+{
+    for (int i = 0; i < 12; ++i) {
+        const int nMonth = (nFirst - 1 + i) % 12 + 1;
+        const COleDateTime date(2000, nMonth, 1, 0, 0, 0);
+        if (BeginsWith(NameText(date, name), letters) || BeginsWith(NameText(date, "%B"), letters))
+            return nMonth;
+    }
+    return 0;
+}
+
+// A letter typed into a month shown by name: with the letters before it, it
+// chooses the month whose name begins so. When no name does, the letter
+// starts anew from the next month on, so that repeating it goes round the
+// months it begins. The field never hands over by itself: more letters may
+// follow. False when the character is not one for a month's name.
+bool TypeLetter(HWND hwnd, PickerState& s, char c)
+{
+    const char cLower = Lower(c);
+    const bool bLetter = (cLower >= 'a' && cLower <= 'z') || static_cast<BYTE>(c) >= 0x80;
+    const std::string name = MonthConversion(s);
+    if (!bLetter || name.empty() || CurrentField(s) != Field::Month)
+        return false;
+    std::string letters = s.letters + c;
+    int nMonth = s.letters.empty() ? 0 : FindMonth(name, letters, s.st.wMonth);
+    if (nMonth == 0) {
+        letters = std::string(1, c);
+        nMonth = FindMonth(name, letters, s.st.wMonth + 1);
+    }
+    if (nMonth == 0)
+        return false;
+    s.typed.clear();  // the month already holds a digit typed before
+    s.letters = letters;
+    // "jul" may pass through June: the 31st must survive it.
+    if (s.nWantedDay == 0)
+        s.nWantedDay = s.st.wDay;
+    Change(hwnd, s, Field::Month, nMonth);
+    return true;
+}
+
 struct Layout {
     std::vector<RECT> fields;  // left to right
     std::vector<std::pair<RECT, std::string>> texts;
@@ -313,7 +422,7 @@
     int x = rc.left + 2 + kMargin;
     int nIndex = 0;
     for (const Piece& piece : s.pieces) {
-        const std::string text = piece.bField ? FieldText(s, piece, nIndex) : piece.text;
+        const std::string text = PieceText(s, piece, nIndex);
         SIZE size{};
         GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(text.size()), &size);
         const RECT rcText{x, rc.top + 2, x + size.cx, rc.bottom - 2};
@@ -393,11 +502,15 @@
 }
 
 // The separators of the pattern move on to the next field, as typing a
-// complete date ("12/24/2026") expects.
+// complete date ("12/24/2026") expects. A space does so only after the
+// letters of a month's name, which do not hand over by themselves
+// ("24 Dec 2026").
 bool IsSeparator(const PickerState& s, char c)
 {
+    if (c == ' ')
+        return !s.letters.empty();
     for (const Piece& piece : s.pieces)
-        if (!piece.bField && piece.text.find(c) != std::string::npos && c != ' ')
+        if (!piece.bField && piece.text.find(c) != std::string::npos)
             return true;
     return false;
 }
@@ -425,6 +538,7 @@
         if (date.m_status != COleDateTime::valid || !date.GetAsSystemTime(st))
             return FALSE;
         s.st = st;
+        s.letters.clear();
         s.typed.clear();
         s.nWantedDay = 0;
         Redraw(hwnd);
@@ -458,8 +572,10 @@
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KILLFOCUS:
-        if (pState != nullptr)
+        if (pState != nullptr) {
+            pState->letters.clear();
             Commit(hwnd, *pState);
+        }
         Redraw(hwnd);
         return 0;
     case WM_SETFOCUS:
@@ -498,7 +614,8 @@
         const bool bMovedOn = std::exchange(pState->bMovedOn, false);
         if (c >= '0' && c <= '9')
             Type(hwnd, *pState, c - '0');
-        else if (IsSeparator(*pState, c) && !bMovedOn && pState->nCurrent + 1 < kFieldCount)
+        else if (!TypeLetter(hwnd, *pState, c) && IsSeparator(*pState, c) && !bMovedOn
+                 && pState->nCurrent + 1 < kFieldCount)
             Select(hwnd, *pState, pState->nCurrent + 1);
         return 0;
     }
